In `ParseRecords`, the checks on a record line are tangled with the decision about what a bad line means. Four checks repeat the same report, return or continue steps, and the condition that decides between them is hidden in a lambda with a side effect. The row numbers and the game count are also held as `long long` and cast back to `int` wherever they are used. Make the reading of one line and the handling of a bad line separately readable, without those casts. Statuses, line numbers, messages and accepted files must stay as they are.

The loop in `ParseRecords` does two jobs at once. It decides whether the words of a line form a valid record, and it decides what happens to the whole read when they do not. Each of the four checks ends in the same shape: `if (fault(number, "...")) return read;` followed by `continue;`. The two jobs are therefore interleaved four times, and the conditions that describe a valid record are hard to pick out.

The `fault` lambda is the awkward part. It captures everything by reference, and its return value means "stop now". When it returns true, it has also replaced `read` with a refused result, so `return read;` at the call site returns something different from what the loop was building. When it returns false, nothing has changed and the line is passed over. The name suggests neither meaning, and a new check that forgets the `continue` would go on to dereference empty optionals.

The second awkwardness is the number type. `Number` takes and returns `long long` for everything, although only the times need that width. The variant kind, the X flag, the band and the game count are all used as `int`. The present code pays for this with seven `static_cast<int>` calls: three to compute the row number, the same three again to reach the row, and one for `finished`. The casts are safe because the ranges are checked first, but a reader has to confirm that each time.

I want the checks on one line in a function of their own, in the anonymous namespace. It takes the words and returns a small `RecordLine` value with the setting and its `RecordRow`, or nothing, with the reason in an error string. An optional result plus a `std::string* error` is already the convention for reading in this program; `ReadWholeFile` works that way. So `ParseRecordLine` introduces no new way of reporting a failure.

That function knows nothing about line numbers, versions or statuses. It answers only whether these words are a record, and if not, why. The loop keeps the policy: in a newer version's file a bad line is skipped, and otherwise the read is refused as `kCorrupt` at that line. With a single place that handles a non-empty error, `newer` is tested once for bad record lines, and the refused result is returned directly instead of being assigned to `read` first.

The duplicate check stays in the loop, because it concerns the file as a whole and needs the `seen` set. It runs only when the line parsed, and it sets the same error string, "a row comes twice", so it reaches the same handling as the other three faults. Passing `seen` into the line function would save a few words in the loop, but the function would then depend on earlier lines, which is the kind of mixing I am trying to undo.

For the numbers, I make `Number` a template on the type of its bounds. A call such as `Number(words[1], 0, kVariantKinds - 1)` then yields `std::optional<int>` with no further change at the call, and the casts disappear. The alternative of keeping `long long` and casting once when `RecordLine` is filled would work too, but it would leave four casts in place and keep the type unrelated to the bounds.

The template has one consequence for `Time`. Both bounds must deduce to the same type, so a plain `0` beside the `long long` constant `kTimeLimit` does not compile. The lower bound becomes `0LL`. The result of `Time` remains `std::optional<long long>`, and "-" still gives -1. The version number has `int` bounds as well, so its variable becomes `std::optional<int>`; leaving it wide would compile through a conversion, but it would hide the actual type.

Parsing directly into `int` changes where an oversized word fails, but not whether it fails. Take `record 0 0 0 5000000000 - -`. At present `std::from_chars` reads 5000000000 into a `long long`, and the comparison with `kGamesLimit` rejects it. With an `int`, `std::from_chars` itself reports that the value is out of range, and the first condition in `Number` rejects it. Both paths give an empty optional, and the line is reported as "a value is out of range". A version word too large for an `int` likewise still gives "the version is not a number".

A good line shows the other side. For `record 1 0 2 5 300 400`, the present code computes the row number for kind 1, x 0 and band 2 through three casts, repeats those casts to find the row, and then stores 5, 300 and 400 field by field. The new code builds a `RecordLine` holding 1, 0, 2 and a row of 5, 300 and 400, and assigns that row whole. The stored record is the same. `RecordRow` has only those three fields, so the assignment leaves nothing stale behind.

A faulty line in a file of the current version is `record 0 0 0 0 120 -`, a best time with no finished game. Today the third check calls `fault`, which replaces `read`, and the loop returns it with "the times do not agree". Afterwards `ParseRecordLine` returns nothing with that same text, and the loop returns `Refused` with `kCorrupt` and the same line number. In a newer version's file, both forms skip the line and leave the rows already read untouched.

The order of the checks has to survive, because it decides which message a doubly wrong line gets. Shape comes first, then ranges, then agreement of the times, then duplicates. A repeated setting with contradictory times is still reported for its times, and it still does not enter `seen`, since the insertion happens only for a parsed line. In a newer version's file, the first of two rows for one setting also still wins, because the second is skipped before the assignment.

A refused read must also carry no records. The fuzz test aborts when a refused file has any, and the saved game tests expect a damaged file to come back empty. `Refused` builds a fresh `RecordsRead` and sets only the status, the line and the error, so returning it directly drops the rows collected so far, just as assigning it to `read` does today.

Since no behaviour is meant to change, the existing tests should pass as they are. If I add cases elsewhere, they should pin the four messages with their line numbers, a game count too large for an `int`, and a file with a higher version where a bad line sits between two good ones and both good rows are kept. Those cases cover the places where moving the checks or narrowing the type could plausibly go wrong.

@@ -26,8 +26,9 @@
 
 // The whole word must be a number: "12a" fails because parsing stops at 'a'. A leading '+' or a
 // blank also fails.
-std::optional<long long> Number(std::string_view word, long long low, long long high) {
-    long long value = 0;
+// The bounds give the number its type, and a word too large for that type fails as well.
+template <typename T> std::optional<T> Number(std::string_view word, T low, T high) {
+    T value = 0;
     const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (code != std::errc() || end != word.data() + word.size() || value < low || value > high)
         return std::nullopt;
@@ -38,11 +39,48 @@
 std::optional<long long> Time(std::string_view word) {
     // In memory, -1 stands for no time.
     if (word == "-") return -1;
-    return Number(word, 0, kTimeLimit);
+    return Number(word, 0LL, kTimeLimit);
 }
 
 std::string TimeText(long long seconds) {
     return seconds < 0 ? std::string("-") : std::to_string(seconds);
+}
+
+// What one record line says: the setting, and the row kept for it.
+struct RecordLine {
+    int kind = 0;
+    int x = 0;
+    int band = 0;
+    RecordRow row;
+};
+
+// The record in the words of one line, or nothing, with the reason in `error`. Whether a bad line
+// spoils the file is for the caller to decide.
+std::optional<RecordLine> ParseRecordLine(const std::vector<std::string_view>& words,
+                                          std::string* error) {
+    if (words.size() != 7 || words[0] != "record") {
+        *error = "not a record line";
+        return std::nullopt;
+    }
+    const auto kind = Number(words[1], 0, kVariantKinds - 1);
+    const auto x = Number(words[2], 0, 1);
+    const auto band = Number(words[3], 0, kBands - 1);
+    const auto finished = Number(words[4], 0, kGamesLimit);
+    const auto best = Time(words[5]);
+    const auto bestWithoutHints = Time(words[6]);
+    if (!kind || !x || !band || !finished || !best || !bestWithoutHints) {
+        *error = "a value is out of range";
+        return std::nullopt;
+    }
+    const RecordRow row{*finished, *best, *bestWithoutHints};
+    // A time needs a finished game, and the best time is never slower
+    // than the best without hints.
+    if ((row.finished == 0 && (row.best >= 0 || row.bestWithoutHints >= 0)) ||
+        (row.bestWithoutHints >= 0 && (row.best < 0 || row.best > row.bestWithoutHints))) {
+        *error = "the times do not agree";
+        return std::nullopt;
+    }
+    return RecordLine{*kind, *x, *band, row};
 }
 
 RecordsRead Refused(RecordsStatus status, int line, std::string error) {
@@ -122,7 +160,7 @@
     if (head.size() != expected.size() + 1 ||
         !std::equal(expected.begin(), expected.end(), head.begin()))
         return Refused(RecordsStatus::kForeign, 1, "not a records file of this program");
-    const std::optional<long long> version = Number(head.back(), 1, 1'000'000);
+    const std::optional<int> version = Number(head.back(), 1, 1'000'000);
     if (!version) return Refused(RecordsStatus::kCorrupt, 1, "the version is not a number");
     // A later version's file is read as far as this one understands it, line
     // by line; what it does not understand is passed over.
@@ -131,13 +169,6 @@
     RecordsRead read;
     std::set<int> seen;
     bool ended = false;
-    // In a newer version's file a bad line is passed over (false). Otherwise the read becomes
-    // kCorrupt at that line, and the loop returns it.
-    const auto fault = [&](int number, const char* what) {
-        if (newer) return false;
-        read = Refused(RecordsStatus::kCorrupt, number, what);
-        return true;
-    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const std::vector<std::string_view> words = SplitWords(lines[i]);
@@ -149,40 +180,18 @@
             ended = true;
             continue;
         }
-        if (words[0] != "record" || words.size() != 7) {
-            if (fault(number, "not a record line")) return read;
-            continue;
-        }
-        const auto kind = Number(words[1], 0, kVariantKinds - 1);
-        const auto x = Number(words[2], 0, 1);
-        const auto band = Number(words[3], 0, kBands - 1);
-        const auto finished = Number(words[4], 0, kGamesLimit);
-        const auto best = Time(words[5]);
-        const auto bestWithoutHints = Time(words[6]);
-        if (!kind || !x || !band || !finished || !best || !bestWithoutHints) {
-            if (fault(number, "a value is out of range")) return read;
-            continue;
-        }
-        // A time needs a finished game, and the best time is never slower
-        // than the best without hints.
-        if ((*finished == 0 && (*best >= 0 || *bestWithoutHints >= 0)) ||
-            (*bestWithoutHints >= 0 && (*best < 0 || *best > *bestWithoutHints))) {
-            if (fault(number, "the times do not agree")) return read;
-            continue;
-        }
-        const int row =
-            Records::Row(static_cast<int>(*kind), static_cast<int>(*x), static_cast<int>(*band));
+        std::string error;
+        const std::optional<RecordLine> record = ParseRecordLine(words, &error);
         // A row's number is derived from kind, x and band, so two lines for one setting collide
         // here.
-        if (!seen.insert(row).second) {
-            if (fault(number, "a row comes twice")) return read;
-            continue;
+        if (record && !seen.insert(Records::Row(record->kind, record->x, record->band)).second)
+            error = "a row comes twice";
+        if (!error.empty()) {
+            // In a newer version's file a bad line is passed over. Otherwise it spoils the file.
+            if (newer) continue;
+            return Refused(RecordsStatus::kCorrupt, number, std::move(error));
         }
-        RecordRow& r =
-            read.records.At(static_cast<int>(*kind), static_cast<int>(*x), static_cast<int>(*band));
-        r.finished = static_cast<int>(*finished);
-        r.best = *best;
-        r.bestWithoutHints = *bestWithoutHints;
+        read.records.At(record->kind, record->x, record->band) = record->row;
     }
     if (newer) {
         // The rows this version understood stay in read.records. The caller can show them, and the
